The truncated pyramid page only lets the user change the half width and half depth of the top face. The width, height and depth of the pyramid itself are fixed numbers in the drawing handler, so most of what DrawTruncatedPyramid accepts cannot be explored, although the page exists to demonstrate it. Let the user choose those three sizes on the control strip too, and have the explanation say what each letter on the strip stands for. The page should open with the same pyramid as today. The existing bars may become shorter to make room.

The page demonstrates one canvas call, DrawTruncatedPyramid, which takes a rectangle, two depths and two half sizes for the top face. Only the last two arguments come from controls, ScrollBar1 and ScrollBar2. Chart1AfterDraw writes the rest as literals: the rectangle is 60 wide and 70 high, and the depths are 0 and 50. A user can therefore reshape the top face, but can never see what the rectangle or the second depth does.

The fixed body also makes the upper part of the two bars odd. Both run from 0 to 50 and hold half sizes, so 30 on X already matches the width of 60, and 25 on Z matches the depth of 50. Above those values the top face is larger than the body in that direction, and there is no way to enlarge the body to catch up. I could lower the two maxima, but that would take away shapes the page can draw today. Making the body adjustable solves the problem without losing anything.

I want three more bars, for width, height and depth, built by the same AddBar that makes the present two. AddBar already creates the label, sets the buddy, places the bar on the strip and connects valueChanged to ScrollBar1Change, so the new bars need no slot of their own. What it cannot do is give a bar its own limits, because the range 0 to 50 and the start value 10 are written inside it. Passing the minimum, maximum and starting value as parameters is the smallest change that lets one routine serve all five bars. AddBar is private, so its signature can change without affecting other files.

For the limits, I tie the body's maximum to the top's. The top half sizes keep their maximum of 50, which means a full size of 100, so a body maximum of twice that value lets the body match the largest top face exactly. I prefer to express this through a constant rather than repeat 100 in three calls, since the relation would otherwise be easy to break. The height has no counterpart on the top face, but the same limit is reasonable for it and keeps the three body bars alike.

The body's minimum is 10 rather than 0. With 0 for the width or the height the rectangle would be empty, and with 0 for the depth both depths would coincide. I don't need to depend on how the canvas treats a collapsed solid, and such a shape teaches little. The X and Z bars keep 0 as their minimum, because a top face of zero size is simply a pointed pyramid and is already reachable today.

The opening picture must not change, so the new bars start at 60, 70 and 50. With a chart centre of (200, 150), the present code draws the rectangle (200, 150) to (260, 220), with depths 0 and 50 and half sizes 10 and 10. The new code reads exactly those numbers from the bars and makes the same call. The example line in the explanation, with its 0, 50, 10, 10, therefore still describes the page as it opens.

A second case shows the gain. With X at 50 today, the top face is 100 wide over a body that stays 60 wide, and that is the end of the experiment. In the new version the user can then move the width bar to 100: for the same centre the rectangle becomes (200, 150) to (300, 220), and the top face is as wide as the body. Leaving the width bar at 60 still gives today's overhanging shape.

I keep the chart's centre as the rectangle's top left corner. Centring the body might look better at large sizes, but it would move the pyramid on opening, which nobody needs for this purpose. The consequence is that the body grows to the right and downwards, so on a small chart a large height may probably reach past the lower edge. The comment beside the call should state the direction of growth.

Space on the strip needs care. Two bars with a minimum width of 140 take 280 pixels, and five of them would take 700. At 80 each, the five take 400, which is still more than today but moderate. How this looks in a narrow window has to be checked by eye. The captions stay single letters in the manner of the existing X and Z, and because W, H and D are less obvious, the explanation gets a sentence that says what all five letters mean. The comments that speak of two scroll bars also have to follow.

A test should pin down the starting values 10, 10, 60, 70 and 50, the range 0 to 50 for the first two bars and 10 to 100 for the other three. It is also worth checking that ScrollBar1 and ScrollBar2 keep their names and meaning, since the new bars come after them on the strip. In AddBar the range still has to be set before the value, and both before the connect, so that no start value is clamped and no change is reported during construction.

@@ -1,5 +1,5 @@
-// The truncated pyramid page: the canvas draws a pyramid whose top is cut off, with the
-// top's half width and half depth chosen by two scroll bars.
+// The truncated pyramid page: the canvas draws a pyramid whose top is cut off. Scroll bars
+// choose the top's half width and half depth, and the width, height and depth of the body.
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
@@ -12,9 +12,10 @@
 namespace Pages {
 
 // Draws one truncated pyramid straight onto the chart's canvas, with no series behind it. Two
-// scroll bars hold the size of the top face; moving either only invalidates the chart, and the
-// after-draw handler reads both values when the chart is next drawn. A commander tied to the chart
-// is inserted just before it in the layout.
+// scroll bars hold the half sizes of the top face, three more the width, height and depth of the
+// body. Moving any of them only invalidates the chart, and the after-draw handler reads all five
+// values when the chart is next drawn. A commander tied to the chart is inserted just before it in
+// the layout.
 class TTruncPyramidForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,6 +25,13 @@
   QScrollBar* ScrollBar1;
   QLabel* Label2;
   QScrollBar* ScrollBar2;
+  // The width, height and depth of the body, in this order.
+  QLabel* Label3;
+  QScrollBar* ScrollBar3;
+  QLabel* Label4;
+  QScrollBar* ScrollBar4;
+  QLabel* Label5;
+  QScrollBar* ScrollBar5;
   TJovCommander* JovCommander1;
 
   void ScrollBar1Change();
@@ -32,19 +40,32 @@
  private:
   // Label is a reference to the member pointer, so the call fills in both the label and, through
   // its result, the bar.
-  QScrollBar* AddBar(const QString& Name, QLabel*& Label, const QString& Caption);
+  QScrollBar* AddBar(const QString& Name, QLabel*& Label, const QString& Caption, int Min, int Max,
+                     int Value);
+
+  // The largest half size of the top face. The body can grow to twice that, so that it can always
+  // be made as wide and as deep as the top; it never shrinks to a flat shape.
+  static constexpr int MaxTopHalf = 50;
+  static constexpr int MinBody = 10;
+  static constexpr int MaxBody = 2 * MaxTopHalf;
 };
 
 TTruncPyramidForm::TTruncPyramidForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The 3D canvas draws truncated pyramids: a base rectangle, two depths, and the half"),
       QStringLiteral("width and half depth of the top face."),
+      QStringLiteral("X and Z set the half sizes of the top face; W, H and D set the width, height"),
+      QStringLiteral("and depth of the pyramid."),
       QStringLiteral("Example:  Chart1->Canvas()->DrawTruncatedPyramid(R, 0, 50, 10, 10);"),
   });
   BaseSplitter1->setSizes({57, height() - 57});
   Panel1->setFixedHeight(34);
-  ScrollBar1 = AddBar(QStringLiteral("ScrollBar1"), Label1, QStringLiteral("&X:"));
-  ScrollBar2 = AddBar(QStringLiteral("ScrollBar2"), Label2, QStringLiteral("&Z:"));
+  ScrollBar1 = AddBar(QStringLiteral("ScrollBar1"), Label1, QStringLiteral("&X:"), 0, MaxTopHalf, 10);
+  ScrollBar2 = AddBar(QStringLiteral("ScrollBar2"), Label2, QStringLiteral("&Z:"), 0, MaxTopHalf, 10);
+  // The depth starts at the 50 of the example above.
+  ScrollBar3 = AddBar(QStringLiteral("ScrollBar3"), Label3, QStringLiteral("&W:"), MinBody, MaxBody, 60);
+  ScrollBar4 = AddBar(QStringLiteral("ScrollBar4"), Label4, QStringLiteral("&H:"), MinBody, MaxBody, 70);
+  ScrollBar5 = AddBar(QStringLiteral("ScrollBar5"), Label5, QStringLiteral("&D:"), MinBody, MaxBody, 50);
   // The commander stands between the control strip and the chart.
   JovCommander1 = new TJovCommander(this);
   JovCommander1->setObjectName(QStringLiteral("JovCommander1"));
@@ -59,14 +80,16 @@
   Chart1->OnAfterDraw = [this](TObject* Sender) { Chart1AfterDraw(Sender); };
 }
 
-QScrollBar* TTruncPyramidForm::AddBar(const QString& Name, QLabel*& Label, const QString& Caption) {
+QScrollBar* TTruncPyramidForm::AddBar(const QString& Name, QLabel*& Label, const QString& Caption, int Min,
+                                      int Max, int Value) {
   Label = AddLabel(QStringLiteral("L") + Name, Caption);
   auto* bar = new QScrollBar(Qt::Horizontal, Panel1);
   bar->setObjectName(Name);
-  bar->setRange(0, 50);
+  bar->setRange(Min, Max);
   // Set before connecting, so no change is reported while the form is still being built.
-  bar->setValue(10);
-  bar->setMinimumWidth(140);
+  bar->setValue(Value);
+  // Narrow enough for five bars side by side on the strip.
+  bar->setMinimumWidth(80);
   Label->setBuddy(bar);
   AddControl(bar);
   connect(bar, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ScrollBar1Change(); }));
@@ -81,10 +104,12 @@
   // Set on each drawing, before the pyramid that is filled with it.
   canvas->Brush()->SetColor(clMoneyGreen);
   const int x = Chart1->ChartXCenter(), y = Chart1->ChartYCenter();
-  // The chart's centre is the base rectangle's top left corner: a centre of (200, 150) gives (200,
-  // 150) to (260, 220). As the bars give half sizes, 30 on X matches the width of 60 and 25 on Z
-  // the depth of 50.
-  canvas->DrawTruncatedPyramid(TRect(x, y, x + 60, y + 70), 0, 50, ScrollBar1->value(), ScrollBar2->value());
+  // The chart's centre is the base rectangle's top left corner, so the body grows to the right and
+  // downwards: at the starting sizes a centre of (200, 150) gives (200, 150) to (260, 220).
+  const TRect body(x, y, x + ScrollBar3->value(), y + ScrollBar4->value());
+  // As the X and Z bars give half sizes, 30 on X matches a width of 60 and 25 on Z a depth of 50.
+  // Larger values make the top face overhang the body.
+  canvas->DrawTruncatedPyramid(body, 0, ScrollBar5->value(), ScrollBar1->value(), ScrollBar2->value());
 }
 
 }  // namespace Pages
